The outputs test only ever stops the machine with a single output switched on, and the outputs it tries against a hood that is already open leave out the dosing and the port pin. Extend it to cover several outputs on together at each stop, and an M-code output switched off before the stop, which must get no further line. It should also cover a hood that is shut again: the output stays off by itself, and the next macro can switch it on. The open-hood case should walk the same six outputs as the stop case. Existing checks must stay as strict as they are.

The current walk over the stops takes six outputs and three stops, and it builds a new state with Fresh for every pair. In each of the 18 cases the session macro therefore holds one output command, and one output is on when the hood opens, the link is lost or the program ends. That pins down that each kind of output is recorded and switched off, but it says nothing about several outputs being on at the same moment.

That is a real gap, because a stop has to go through everything that is on. A stop that switched off the first output it found and then returned would pass all 18 cases. On the machine it would leave, for instance, the coolant running after the spindle had gone off. A case with five outputs on together closes this gap, since each of the five must get its own off line.

The second gap is the opposite direction. The output record is documented to let an output go once the line that switches it off has left. No case here switches an output off before the stop. If the record forgot an output only at a stop, the stops would still send the expected lines, plus needless ones for outputs that are already off, and this file would not notice.

The third gap is what follows the hood's opening. The walk ends at the stop and never shuts the hood. Two things matter at that point: nothing may come back on by itself, and a later macro must not stay blocked. Both belong to this file, because its header comment already describes the stop at the hood's opening and the switch-on that an open hood holds back.

The fourth gap is plain in the loop of the open-hood test. It lists the spindle, the coolant, the collet and output 100, while the walk over the stops also has the dosing and pin 5. Two separate lists drift apart easily. I move the six outputs into one array, kOutputsOfEveryKind, and let both tests walk it, so that the open-hood test gains the two missing outputs and loses none.

Switching on and checking the result would now be repeated in four tests, so I put that into a fixture function, SwitchOnByMacro. It fills the session-start macro with one output command per output, runs the macro to its end, checks that each on line arrived exactly once and that the simulator shows the output on, and then clears the log. These are the same two assertions that the walk makes today. It also checks that the program knows the output on, except for the collet, because the program judges the collet by what it knows of the tool as well.

I considered giving RunSessionMacro a vector parameter so that a list built at run time could be passed. Its callers use nested braces such as {{kOutputOnOpcode, output}}, and overload resolution for a vector of arrays initialised that way is easy to get wrong. Keeping its initializer_list parameter and moving the last three statements into RunListedMacro is safer. The existing calls then stay as they are, and both functions start the macro in the same way.

The three checks after a stop become ExpectSwitchedOff: one off line, the simulator's output off, and the output no longer known on. The received lines are still printed when the count is wrong. The count stays an exact 1, so a stop that sends the line twice fails as it does today.

For the output that goes off early I need a line that does not depend on a macro opcode whose number I would have to guess. ManualSteps().ClearAndSend is already used in this file, and it returns false when the hood holds a line back. With the hood shut, sending "@Q100,0\r" through it should return true. It also shows that the record learns from a line whoever sent it, as the macro switches the output on and a different sender switches it off.

I use output 100 for that and leave pin 5 on beside it. The program keeps switches of its own for the spindle and the coolant, so a stop could have other reasons to send a line for those two, and an expected count of zero would be less clear. Output 100 has no such switch. Pin 5 also proves that the stop really did its work, so the absence of a line for output 100 is not just a stop that did nothing.

As an example, take a macro that switches on 242, 243, 244, 100 and 5, followed by the loss of the link. No present case reaches this state, because each macro in the walk has one command. In the new case the log must hold "@Q242,0", "@Q243,0", "@Q244,0", "@Q100,0" and "@Q5,0" once each. I do not check their order, since the purpose here is that all of them go off.

A second example is output 100 switched on and then off before the hood opens. The log is cleared after the off line, so the stop must add no line that begins with "@Q100", while "@Q5,0" must appear once. If the record kept 100, the count for that prefix would be 1 and the test would fail.

For the hood that shuts again I use the spindle and output 100, one from the named outputs and one from outside them. After CloseHood and 200 ms of ticks, gHoodOpen must be 0, the log must hold no on line for the output, and the simulator must still show it off. Then SwitchOnByMacro runs once more, and its own check of one on line shows that the switch-on gets through. I count lines there because that depends only on the log that the function has just cleared.

The collet stays out of the case with several outputs. Its own three cases already require that no stop sends it a line, and whether the program accepts a collet command beside a running spindle is a separate question that would blur this one. The count of 18 cases stays as it is, because the shared array has the same six entries. The header comment and the comment above the open-hood test need to say what is covered now.

@@ -3,7 +3,9 @@
 // program's own records), goes off when the protective hood opens, when the
 // link is lost and when the program ends; the collet keeps the tool. With the
 // hood open such a switch-on never leaves: the line is held back, error 12
-// shows once and the macro ends.
+// shows once and the macro ends. Outputs on together all go off; one switched
+// off before the stop gets no further line; a hood shut again switches nothing
+// on by itself and lets the next switch-on through.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,7 +30,18 @@
 constexpr int32_t kOutputOnOpcode = 35;
 constexpr int32_t kMoveXOpcode = 1;
 
+constexpr int32_t kMCodeOutput = 100;
+constexpr int32_t kPortPin = 5;
+// The spindle, the coolant, the dosing, an M-code output, a pin of the port
+// and the collet, which no stop switches.
+constexpr int32_t kOutputsOfEveryKind[] = {NamedOutput(kSpindle), NamedOutput(kCoolant), NamedOutput(kDosing),
+                                           kMCodeOutput, kPortPin, NamedOutput(kCollet)};
+
 enum class TStop { HoodOpens, LinkLost, Leaving };
+constexpr TStop kStops[] = {TStop::HoodOpens, TStop::LinkLost, TStop::Leaving};
+
+std::string OnLine(int32_t output) { return "@Q" + std::to_string(output) + ",1"; }
+std::string OffLine(int32_t output) { return "@Q" + std::to_string(output) + ",0"; }
 
 class OutputsKnownTest : public ModeTest {
  public:
@@ -46,14 +59,38 @@
   void RunSessionMacro(std::initializer_list<std::array<int32_t, 2>> commands) {
     ClearMacroList(kSessionStartMacro);
     for (const auto& [opcode, a] : commands) AppendMacroNode(kSessionStartMacro, opcode, a, 0, 0);
+    RunListedMacro();
+  }
+  // The session-start macro as its list stands, run to its end.
+  void RunListedMacro() {
     gMacroNumber = kSessionStartMacro;
     StateStackOp(soPush, psMacro);
     ASSERT_TRUE(RunUntilGone(psMacro, 5000));
+  }
+  // The session-start macro switches these outputs on, one after the other;
+  // the log is empty afterwards.
+  void SwitchOnByMacro(const std::vector<int32_t>& outputs) {
+    ClearMacroList(kSessionStartMacro);
+    for (const int32_t output : outputs) AppendMacroNode(kSessionStartMacro, kOutputOnOpcode, output, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(RunListedMacro());
+    for (const int32_t output : outputs) {
+      ASSERT_EQ(sim_->CountLines(OnLine(output)), 1) << Received();
+      ASSERT_TRUE(sim_->outputStates[output]);
+      // The collet counts by what the program knows of the tool as well.
+      if (output != NamedOutput(kCollet)) EXPECT_TRUE(OutputKnownOn(output));
+    }
+    sim_->ClearLog();
   }
   std::string Received() const {
     std::string lines;
     for (const std::string& line : sim_->Lines()) lines += line + "|";
     return lines;
+  }
+  // The stop switched the output off, with one line.
+  void ExpectSwitchedOff(int32_t output) {
+    EXPECT_EQ(sim_->CountLines(OffLine(output)), 1) << Received();
+    EXPECT_FALSE(sim_->outputStates[output]);
+    EXPECT_FALSE(OutputKnownOn(output));
   }
   // The stop; true when it came about.
   bool Stop(TStop stop) {
@@ -78,27 +115,18 @@
 // output, a pin of the port) and every stop: the output goes off at once.
 // The collet is switched by none of them.
 TEST_F(OutputsKnownTest, AnOutputAMacroSwitchedOnGoesOffWithEveryStop) {
-  const int32_t outputs[] = {NamedOutput(kSpindle), NamedOutput(kCoolant), NamedOutput(kDosing), 100, 5,
-                             NamedOutput(kCollet)};
   int32_t cases = 0;
-  for (const int32_t output : outputs) {
-    for (const TStop stop : {TStop::HoodOpens, TStop::LinkLost, TStop::Leaving}) {
+  for (const int32_t output : kOutputsOfEveryKind) {
+    for (const TStop stop : kStops) {
       SCOPED_TRACE("output " + std::to_string(output) + ", stop " + std::to_string(static_cast<int32_t>(stop)));
       Fresh();
-      const std::string on = "@Q" + std::to_string(output) + ",1";
-      const std::string off = "@Q" + std::to_string(output) + ",0";
-      RunSessionMacro({{kOutputOnOpcode, output}});
-      ASSERT_EQ(sim_->CountLines(on), 1);
-      ASSERT_TRUE(sim_->outputStates[output]);
-      sim_->ClearLog();
+      ASSERT_NO_FATAL_FAILURE(SwitchOnByMacro({output}));
       ASSERT_TRUE(Stop(stop));
       if (output == NamedOutput(kCollet)) {
         EXPECT_EQ(sim_->CountLines("@Q248"), 0);
         EXPECT_TRUE(sim_->outputStates[output]);
       } else {
-        EXPECT_EQ(sim_->CountLines(off), 1) << Received();
-        EXPECT_FALSE(sim_->outputStates[output]);
-        EXPECT_FALSE(OutputKnownOn(output));
+        ExpectSwitchedOff(output);
       }
       ++cases;
     }
@@ -106,12 +134,60 @@
   EXPECT_EQ(cases, 18);
 }
 
-// With the hood open from the start the macro's switch-on of the spindle
-// and of the coolant never leaves: error 12 once, the macro ends at its
+// Outputs on at the same time: a stop leaves none of them on, and each gets
+// its one line.
+TEST_F(OutputsKnownTest, OutputsOnTogetherAllGoOffWithEveryStop) {
+  const std::vector<int32_t> together = {NamedOutput(kSpindle), NamedOutput(kCoolant), NamedOutput(kDosing),
+                                         kMCodeOutput, kPortPin};
+  for (const TStop stop : kStops) {
+    SCOPED_TRACE(static_cast<int32_t>(stop));
+    Fresh();
+    ASSERT_NO_FATAL_FAILURE(SwitchOnByMacro(together));
+    ASSERT_TRUE(Stop(stop));
+    for (const int32_t output : together) ExpectSwitchedOff(output);
+  }
+}
+
+// An output that another sender switched off before the stop is known off:
+// the stop sends it nothing and switches off the one still on.
+TEST_F(OutputsKnownTest, AnOutputSwitchedOffBeforeTheStopGetsNoFurtherLine) {
+  for (const TStop stop : kStops) {
+    SCOPED_TRACE(static_cast<int32_t>(stop));
+    Fresh();
+    ASSERT_NO_FATAL_FAILURE(SwitchOnByMacro({kMCodeOutput, kPortPin}));
+    ASSERT_TRUE(ManualSteps().ClearAndSend("@Q100,0\r"));
+    ExpectSwitchedOff(kMCodeOutput);
+    sim_->ClearLog();
+    ASSERT_TRUE(Stop(stop));
+    EXPECT_EQ(sim_->CountLines("@Q100"), 0) << Received();
+    ExpectSwitchedOff(kPortPin);
+  }
+}
+
+// The hood shut again: the output its opening switched off stays off by
+// itself, and the next macro switches it on as before.
+TEST_F(OutputsKnownTest, AHoodShutAgainLeavesTheOutputOffUntilTheNextSwitchOn) {
+  for (const int32_t output : {NamedOutput(kSpindle), kMCodeOutput}) {
+    SCOPED_TRACE(output);
+    Fresh();
+    ASSERT_NO_FATAL_FAILURE(SwitchOnByMacro({output}));
+    ASSERT_TRUE(Stop(TStop::HoodOpens));
+    ExpectSwitchedOff(output);
+    sim_->CloseHood();
+    RunModes(200);
+    ASSERT_EQ(gHoodOpen, 0);
+    EXPECT_EQ(sim_->CountLines(OnLine(output)), 0) << Received();
+    EXPECT_FALSE(sim_->outputStates[output]);
+    ASSERT_NO_FATAL_FAILURE(SwitchOnByMacro({output}));
+  }
+}
+
+// With the hood open from the start the macro's switch-on of any kind of
+// output, the collet too, never leaves: error 12 once, the macro ends at its
 // first switch-on (the next command, a move, never goes), and nothing is
 // known on.
 TEST_F(OutputsKnownTest, WithTheHoodOpenAMacroSwitchesNothingOnAndEnds) {
-  for (const int32_t output : {NamedOutput(kSpindle), NamedOutput(kCoolant), NamedOutput(kCollet), 100}) {
+  for (const int32_t output : kOutputsOfEveryKind) {
     SCOPED_TRACE(output);
     Fresh();
     gHoodOpen = 1;
@@ -122,7 +198,7 @@
     ASSERT_EQ(boxes_.Shown().size(), 1u);
     EXPECT_EQ(boxes_.Shown()[0].text, "Schutzhaube nicht geschlossen");
     EXPECT_NE(Transcript().find("Macro canceled: protective hood open"), std::string::npos) << Transcript();
-    EXPECT_NE(Transcript().find("Protective hood open, not sent: @Q" + std::to_string(output) + ",1"),
+    EXPECT_NE(Transcript().find("Protective hood open, not sent: " + OnLine(output)),
               std::string::npos);
     EXPECT_FALSE(OutputKnownOn(output));
     EXPECT_FALSE(gOffline);
